Registration depends on picture files that may be absent from the content. If the confirm picture cannot be loaded, neither screen has a confirm button, and a new player cannot get any further. If a hero's face picture is missing, that hero has no button and cannot be chosen. If the heading picture is missing, the screen loses its instruction. The player should still be able to read the headings, pick any of the twelve heroes and confirm on both screens when these pictures are missing. With all pictures present, both screens must look and behave as they do now.

Both registration screens take their confirm button from confirmMenu(). It asks MenuItemImage::create() for an item made from kConfirmPicture, and it adds the item only if that call returns one. The comment above the function says so openly: the menu comes back empty when the picture cannot be loaded. That spares callers a check, but it leaves the player with nothing to tap.

An empty menu is serious here because these screens are the way into the game for a new player. The hero choice goes on to the nickname screen through nextButtonClick(), and the nickname screen sends its form through its own nextButtonClick(). In both cases the menu item is what calls the method. One absent file, button_big_sure.png, therefore blocks registration at the first screen, and it would block the second one as well.

The hero grid has the same weakness for each single hero. The loop formats a picture name, passes the result of Sprite::create() straight to setTopSpriteWithName(), and never looks at it. GXStarItem documents that a rebuild without a sprite removes everything and stops there. The caption is lost together with the picture, so the player sees a gap in the grid and has no hint that a hero belongs there.

Take hero 7 with cardsy/card_equip1_7_face.png missing. At present Sprite::create() gives nullptr, the item at x = 20 in the second row stays empty, and no tap can reach menuItemClick() with tag 7. With a stand-in, the same item holds a label reading "7" above its usual caption from signName(7). A tap on it calls menuItemClick() with an item whose tag is 7, exactly as the picture would.

The headings fail more gently. Each init() checks what GXItemSprite::createWithTitle() returns and skips the heading if there is none. The text in kTitle is then known to the code but not shown, although it is the only instruction on the screen. Showing the same words in a plain label at the same position is enough, because the picture is only a decoration behind them.

I want the fallback to be text, not a second picture. Another picture could be missing for the same reason as the first, whereas a label needs no art from the content. The file already reasons this way for the nickname input, where a fixed size stands in when the background picture is missing. Text for the button, the faces and the headings carries that idea through to the parts the player needs.

A single helper, textStandIn(), builds all of these labels, so that they share the font, the centring and a shadow. The shadow is there because the labels lie directly on the background without a plate of their own, and white glyphs could be hard to read on a light area. The font is Helvetica-Bold, passed to Label::create() by name like any other font.

The size of a text button deserves care. A menu item is hit inside its content box, and a label without dimensions is only as large as its measured text. Two characters at font size 40 would make a small target for a finger. I therefore give the confirm label a box of 220 by 80 and centre the text in it. The face label gets GXCardBt::kFaceBox, which is 100 by 100 and fits into the 100 by 120 grid item.

There is a trap in confirmMenu(). The callback is currently moved into MenuItemImage::create(), which takes it by value, so the local variable is left moved-from even when the call returns nullptr. Passing that variable on to the text item could produce a button that appears and does nothing. The picture item must therefore receive a copy, and only the text item, which is the last user, may take the callback by move.

For the faces I move the formatting of the picture name into heroFace(), which returns the sprite if it loads and the numbered label otherwise. setTopSpriteWithName() accepts any Node, so the grid loop does not need to know which one it gets. I choose the hero's number because the caption already shows the sign name, and the number is unique for each of the twelve heroes. Since std::snprintf moves with this code, I also include <cstdio>, the header that declares it.

For the heading on the hero choice, title_ has to keep its present meaning. It is a GXItemSprite pointer, getTitle() hands it out, and a plain Label cannot be stored in it. So title_ stays nullptr when the picture is missing, and headingFor() returns either the picture or a label as a Node for placing and adding. A caller that tests getTitle() against nullptr gets the same answer as before.

The label headings use the positions that the pictures have now. On the hero choice that is the middle of the width at three fifths of the window height, and on the nickname screen it is height * 17 / 20 - 50. The heading box is 600 wide, so on a design width of 640 it leaves 20 on either side. The confirm item takes the position passed to confirmMenu() whichever kind it is, and both kinds are anchored at their centre.

With all pictures in place, each new branch is skipped. The confirm item is still a MenuItemImage with the same callback, the grid still passes the loaded sprite, and the headings are still the GXItemSprite at the same point. Children are also added in the same order as before. The only difference on that path is that the callback is copied instead of moved, which has no visible effect.

Tests should pin the case of missing pictures, probably by running the scenes against content that lacks these files. The confirm menu should then hold one item, and activating it before a hero is chosen should bring up the same alert as the picture button. Tapping the stand-in for hero 7 should make getSelectedHero() return 7. Each screen should also hold a label with its kTitle text, while getTitle() on the hero choice stays nullptr. The existing tests should need no change as long as their content has the pictures, which I still have to check.

@@ -5,9 +5,13 @@
  * the host's account data as one form post, and the answer's token is stored before the main scene
  * takes over. The hero number, 1 to 12, ties tags, picture names, captions and the request
  * together.
+ *
+ * A missing picture does not stop the player: a hero's face, the headings and the confirm button
+ * each fall back to text in the same place.
  */
 #include "Login/GXRegisterScene.h"
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -40,15 +44,53 @@
 constexpr const char* kTitlePicture = "cardImage/get_card_title2.png";
 constexpr const char* kConfirmPicture = "cardImage/button_big_sure.png";
 
-// The menu comes back even when the picture cannot be loaded, empty in that case, so callers add
-// it without a check.
+// The text shown in place of a missing picture.
+constexpr const char* kConfirmText = "确定";
+constexpr const char* kStandInFont = "Helvetica-Bold";
+constexpr float kStandInFontSize = 40;
+constexpr float kStandInFaceFontSize = 48;
+constexpr engine::Size kStandInTitleBox{600, 60};
+// A menu item is hit anywhere in its box, so this one is the size of a button, not of two
+// characters.
+constexpr engine::Size kStandInConfirmBox{220, 80};
+
+// White text centred in a box of the given size. The shadow keeps it readable on a light part of
+// the background, since there is no picture behind it.
+engine::Label* textStandIn(const std::string& text, float fontSize, engine::Size box) {
+    engine::Label* label = engine::Label::create(text, kStandInFont, fontSize, box, engine::TextHAlignment::Center,
+                                                 engine::TextVAlignment::Center);
+    label->enableShadow({2, -2}, 1, 0);
+    return label;
+}
+
+// What a hero's grid button shows: the face picture, or the hero's number when the picture is
+// missing. Never nullptr, because GXStarItem builds no button at all without a node to show.
+engine::Node* heroFace(int hero) {
+    char picture[64];
+    std::snprintf(picture, sizeof picture, "cardsy/card_equip1_%d_face.png", hero);
+    if (engine::Sprite* face = engine::Sprite::create(picture)) return face;
+    return textStandIn(std::to_string(hero), kStandInFaceFontSize, GXCardBt::kFaceBox);
+}
+
+// The node to place as a screen's heading: the picture with its title, or the title alone when
+// there is no picture.
+engine::Node* headingFor(GXItemSprite* picture, const char* title) {
+    if (picture) return picture;
+    return textStandIn(title, kStandInFontSize, kStandInTitleBox);
+}
+
+// The menu always holds its button, as text when the picture cannot be loaded: without one the
+// player could not leave the screen.
 engine::Menu* confirmMenu(engine::MenuCallback callback, engine::Point position) {
-    auto* button = engine::MenuItemImage::create(kConfirmPicture, kConfirmPicture, std::move(callback));
+    // The picture item gets a copy of the callback; a move would leave nothing for the text item.
+    engine::MenuItem* button = engine::MenuItemImage::create(kConfirmPicture, kConfirmPicture, callback);
+    if (!button) {
+        button = engine::MenuItemLabel::create(textStandIn(kConfirmText, kStandInFontSize, kStandInConfirmBox),
+                                               std::move(callback));
+    }
+    button->setPosition(position);
     engine::Menu* menu = engine::Menu::create();
-    if (button) {
-        button->setPosition(position);
-        menu->addItem(button);
-    }
+    menu->addItem(button);
     menu->setPosition({0, 0});
     return menu;
 }
@@ -95,9 +137,7 @@
         item->ignoreAnchorPointForPosition(false);
         item->setAnchorPoint({0, 1});
         item->setCaptionColor({255, 255, 255});
-        char picture[64];
-        std::snprintf(picture, sizeof picture, "cardsy/card_equip1_%d_face.png", hero);
-        item->setTopSpriteWithName(engine::Sprite::create(picture), signName(hero), this, &GXRegisterScene::menuItemClick);
+        item->setTopSpriteWithName(heroFace(hero), signName(hero), this, &GXRegisterScene::menuItemClick);
         const bool firstRow = hero <= 6;
         // Two rows of six: hero 6 lands at x = 520 in the first, hero 7 at x = 20 in the second,
         // 130 lower.
@@ -106,11 +146,11 @@
         addChild(item);
     }
 
+    // title_ stays nullptr when the picture is missing; the heading is then a plain label.
     title_ = GXItemSprite::createWithTitle(kTitlePicture, kTitle);
-    if (title_) {
-        title_->setPosition({win.width / 2, win.height * 3 / 5});
-        addChild(title_);
-    }
+    engine::Node* heading = headingFor(title_, kTitle);
+    heading->setPosition({win.width / 2, win.height * 3 / 5});
+    addChild(heading);
     addChild(confirmMenu(engine::menuCallback(this, &GXRegisterScene::nextButtonClick), {win.width / 2, 80}), 1);
     selectedHero_ = -1;
     return true;
@@ -168,10 +208,9 @@
     const engine::Size win = getWinSize();
     const float height = getContentSize().height;
 
-    if (GXItemSprite* title = GXItemSprite::createWithTitle(kTitlePicture, kTitle)) {
-        title->setPosition({win.width / 2, height * 17 / 20 - 50});
-        addChild(title);
-    }
+    engine::Node* heading = headingFor(GXItemSprite::createWithTitle(kTitlePicture, kTitle), kTitle);
+    heading->setPosition({win.width / 2, height * 17 / 20 - 50});
+    addChild(heading);
     const engine::Point inputCentre{win.width / 2, win.height * 13 / 20 + 10};
     // Stands in when the picture is missing: the field is made 20 narrower than this size, so 380
     // wide then.
